In compile_pattern, every failure after the record is created has to free that record by hand. Most of these paths must also set *handle_out to 0, while the others must leave it alone. The rule is stated once in a comment and then repeated from memory at six exits, so a new step that forgets one line leaks a compiled pattern or leaves a stale handle with the caller. Make release automatic on any exit before registration, and state the *handle_out rule in one place. Results, reports, their order and the value left in *handle_out must stay as they are.

compile_pattern creates a pattern_record, fills it in steps and finally registers it. Until registry_register succeeds, nobody else knows the record, so this call alone is responsible for freeing it. The present code meets that duty with a bare pattern_record pointer and a record_free call on each failing branch.

There are six such branches: terminating the text, compiling, studying, the pcre_fullinfo queries, allocating the first ovector, and registering. Four of them also write 0 to *handle_out: compile, study, pcre_fullinfo and registration. The other two, the failed termination and the failed ovector allocation, leave the caller's value untouched. The first exit, where record_create returns null, has nothing to free and does not touch *handle_out either.

None of these branches is wrong today. The weakness is that nothing in the code enforces the rule. It lives in the comment above the function, and each branch repeats it as one or two statements. A branch that omits record_free still compiles and works in ordinary use, and it leaks the record together with whatever PCRE data it already holds. A branch that omits the zero hands back an old handle value next to an error.

I want the ownership to be a property of an object. A small class, unregistered_record, calls record_create in its constructor and frees the record in its destructor if it still holds one. Any return before registration then releases the record, including a return that somebody adds later without thinking about ownership. Copying is deleted, because two owners of one record would free it twice.

The destructor alone is not enough, because the order of events matters. Today each branch frees the record before it reports, and report_compile_error takes a 64-byte buffer from the same heap for the offset text. If the record were freed only when the function returns, that buffer would be requested while the record still occupies memory, and on a nearly full heap the report could fall back to the form without the offset. So each failure path still gives the record up explicitly before it reports, and the destructor is the safety net for a path that forgets.

The explicit release comes in two forms, which is where the *handle_out rule goes. give_up frees the record and does nothing else. give_up_and_clear does the same and then writes 0 to *handle_out. The comments on these two functions say which failures use which, so the rule sits beside the code that applies it. A branch picks one name instead of assembling the right pair of statements.

I considered a std::unique_ptr with a deleter that calls record_free. It would cover the leak, but the zeroing would remain a separate statement in four branches, and half of the problem would stay. Another way is to have every step return a failure description and to free, clear and report in one place at the end. That centralises more, but it needs an enumeration of steps, a structure for codes and messages and a switch over the reports, and it separates each report from the check that causes it. The reports differ from branch to branch for good reason, so I leave them where they are.

Registration needs its own care, since it is the moment when ownership moves. register_record calls registry_register. On any result other than ok it gives the record up and clears *handle_out, as the present branch does. On ok it sets its own pointer to null and writes the new handle. Without that null the destructor would free a live record as compile_pattern returns true, and the caller would hold a handle to freed memory. The function returns the registry_result, so compile_pattern still reports it under request.name.

Take a caller whose handle variable holds 7 and whose pattern is "a(", which PCRE rejects. At present the compile branch calls record_free, sets the variable to 0 and reports the compile failure with PCRE's message and offset. With the new class, give_up_and_clear frees the record and sets the variable to 0, and the same report follows. The message pointer and the offset are local variables that PCRE filled, and the release does not change them, just as record_free does not today.

Now take the valid pattern "(a)(b)" with the same 7 in the variable, and let the ovector allocation for its 3 slots fail. The present branch frees the record, reports memory_full and leaves 7 in place. give_up leaves 7 in place as well, and the memory_full report is unchanged. If the allocation succeeds and registration returns ok, the variable receives the new handle in both versions and the function returns true. zorvat_create_owned also goes through this function and relies on that return value, so neither result may move.

The owner has to be harmless when it is empty. If record_create returns null, get returns null, the existing check reports memory_full, and the destructor finds nothing to free. After an explicit give_up the pointer is null too, so the destructor does not free the record a second time. The local variable record keeps its old address after a release, but every branch that gives the record up returns right after its report without reading it.

I keep that local variable on purpose. The steps in between write to record->pattern, record->scratch and record->last, and they have no need to know who owns the record. Filling it from pending.get() leaves those lines alone. The early return for a cluster that already holds an error stays ahead of the owner's construction, so such a call still allocates nothing and writes nothing.

Tests should pin the two outcomes for *handle_out by presetting it to a nonzero value. A rejected pattern must leave 0, and a failing ovector allocation must leave the preset value. An allocator that counts blocks can check that both failures return everything they took. A successful create followed by a match and a close covers the transfer to the registry, since a record freed too early would probably show up there. The failed registration deserves a case as well, if the registry can be made to refuse one in a test.

@@ -10,14 +10,62 @@
 #include "labview/report.h"
 #include "labview/text.h"
 
-// Until registry_register succeeds the record belongs to this call alone, so each failure path
-// frees it with record_free before reporting. Compile, study, pcre_fullinfo and registry failures
-// also set *handle_out to 0; running out of memory or failing to terminate the text leaves it as
-// it was.
+namespace {
+
+// The record from record_create until registry_register succeeds, while it belongs to one call
+// alone. A failure path gives it up before reporting, so that the report finds its memory free
+// again; the destructor frees it on a path that returns without doing so.
+class unregistered_record {
+ public:
+  explicit unregistered_record(zorvat_handle *handle_out)
+      : record_(record_create()), handle_out_(handle_out) {}
+  ~unregistered_record() { give_up(); }
+  unregistered_record(const unregistered_record &) = delete;
+  unregistered_record &operator=(const unregistered_record &) = delete;
+
+  // Null when the heap was exhausted, and once the record is given up or registered.
+  pattern_record *get() const { return record_; }
+
+  // For running out of memory or failing to terminate the text: *handle_out stays as it was.
+  void give_up() {
+    if (record_ != nullptr) record_free(record_);
+    record_ = nullptr;
+  }
+
+  // For compile, study, pcre_fullinfo and registry failures: *handle_out becomes 0.
+  void give_up_and_clear() {
+    give_up();
+    *handle_out_ = 0;
+  }
+
+  // On ok the registry owns the record and *handle_out is its handle; any other result has
+  // already given the record up and cleared *handle_out.
+  registry_result register_record() {
+    zorvat_handle handle = 0;
+    registry_result result = registry_register(record_, &handle);
+    if (result != registry_result::ok) {
+      give_up_and_clear();
+      return result;
+    }
+    // No longer ours to free: the destructor must not find it.
+    record_ = nullptr;
+    *handle_out_ = handle;
+    return result;
+  }
+
+ private:
+  pattern_record *record_;
+  zorvat_handle *handle_out_;
+};
+
+}  // namespace
+
+// What each failure does to the record and to *handle_out is unregistered_record's to say.
 bool compile_pattern(const compile_request &request, zorvat_handle *handle_out,
                      StringHandle pattern, ErrorCluster *cluster) {
   if (cluster->status == kStatusError) return false;
-  pattern_record *record = record_create();
+  unregistered_record pending(handle_out);
+  pattern_record *record = pending.get();
   if (record == nullptr) {
     report(code_id::memory_full, request.name, cluster);
     return false;
@@ -31,7 +79,7 @@
   // first.
   int32_t rc = lv_terminate(&pattern, &text);
   if (rc != 0) {
-    record_free(record);
+    pending.give_up();
     report_code(rc, request.name, cluster);
     return false;
   }
@@ -41,8 +89,7 @@
   record->pattern.code =
       pcre_compile2(text, pcre_safe_options(request.options), nullptr, &message, &offset, nullptr);
   if (record->pattern.code == nullptr) {
-    record_free(record);
-    *handle_out = 0;
+    pending.give_up_and_clear();
     // When report_compile_error returns false, PCRE's message is reported without the offset.
     if (!report_compile_error(request.name, message, offset, cluster))
       report(code_id::compile_failed, request.name, message, cluster);
@@ -55,8 +102,7 @@
     // pcre_study also returns null when it finds nothing useful, so only the message tells a
     // failure.
     if (message != nullptr) {
-      record_free(record);
-      *handle_out = 0;
+      pending.give_up_and_clear();
       report(code_id::study_failed, request.name, message, cluster);
       return false;
     }
@@ -82,8 +128,7 @@
   if (rc == 0)
     rc = pcre_fullinfo(record->pattern.code, record->pattern.extra, PCRE_INFO_NAMETABLE, &table);
   if (rc != 0) {
-    record_free(record);
-    *handle_out = 0;
+    pending.give_up_and_clear();
     report_engine_result(rc, request.name, cluster);
     return false;
   }
@@ -95,21 +140,17 @@
   record->pattern.name_table = table;
 
   if (!record->last.allocate(record->pattern.capture_slots)) {
-    record_free(record);
+    pending.give_up();
     report(code_id::memory_full, request.name, cluster);
     return false;
   }
 
-  zorvat_handle handle = 0;
   // Comes last because other calls can reach the record once it is registered.
-  registry_result registered = registry_register(record, &handle);
+  registry_result registered = pending.register_record();
   if (registered != registry_result::ok) {
-    record_free(record);
-    *handle_out = 0;
     report_registry_result(registered, request.name, cluster);
     return false;
   }
-  *handle_out = handle;
   return true;
 }
 
